The built-in primitive shapes come with positions, normals and one set of texture coordinates, but their tangent array is empty. A normal map on a sphere or a box therefore has no basis to work in unless the caller computes one. Give the generated shapes per-vertex tangents that follow increasing U, with a sign in w that tells on which side V increases. They should be unit length, perpendicular to the normal and continuous across the seam of the round shapes. They should also stay correct for planes and quads with a negative size. Positions, normals, texture coordinates and triangles must stay as they are.

`MeshBuilder` keeps four arrays: positions, normals, uvs and indices. `Vertex` fills the first three, and `Build` passes them to the mesh through `SetVertices`, `SetNormals` and `SetUVs`. Nothing calls `SetTangents`, although `Mesh` has it and stores a `Vector4` per vertex. A mesh from any of these shape functions therefore reports an empty tangent array.

A normal map stores directions relative to the texture axes on the surface, so shading it needs the normal and the direction in which U increases, plus a sign for V. The shape functions know the first two exactly, because they compute each position from the same parameters that produce the UVs. Once the vertices are in the arrays, that knowledge is lost and a caller can only estimate it from triangles.

That estimate is the obvious alternative: `Build` could walk the indices, solve for the UV gradient of each triangle and average the results per vertex. It would need no cooperation from the shapes, but it goes wrong exactly where these meshes are delicate. On a sphere with 24 longitude segments, the first and last columns are separate vertices at the same positions, and each touches quads on one side only. Each average would follow the chord of its own quad, 7.5 degrees off the true direction, and the two errors have opposite signs. The result is a 15 degree jump along the seam, which a normal map would show as a line.

I therefore let each shape state its directions analytically. A point now consists of position, normal, `alongU` and `alongV`, held in a struct called `SurfacePoint`, which replaces `PointAndNormal`. `Vertex` takes that struct and the UV, so no shape can add a vertex and forget the tangent. `Grid` just forwards what its point function returns.

The shapes should not have to deliver a finished tangent, since that would repeat the same arithmetic in each of them. `Tangent` removes the part of `alongU` that lies along the normal, normalizes the rest and derives w from `alongV`. This matches how the builder already settles winding from the normals instead of trusting the order of the corners. What remains for the shapes is a unit normal and an `alongU` that is not parallel to it, and I state both conditions on the struct.

For w I use the common convention that `cross(normal, tangent) * w` points along increasing V. `Mathf::Sign` suits this, because it returns 1 or -1 and never 0. The sign cannot be one constant for all vertices. On the top cap of a cylinder the normal is +Y, U grows along +X and V along +Z; Y cross X is -Z, so w is -1. The bottom cap has normal -Y with the same U and V directions, so its w is +1. Whether the shaders that read tangents use the same formula still has to be checked, as the sign is only useful if both sides agree.

The sphere and the capsule compute the same normal from theta and phi, and both now need the same two derivatives as well. I put that into `SpherePoint`, so the formulas exist once. Its `alongU` is (-sin phi, 0, cos phi), which is the derivative by phi without the factor sin theta. Leaving that factor out matters at the poles: there the position does not move with phi, so the full derivative would be zero and normalizing it would give NaN. The direction alone stays well defined in each column.

On the sphere's first row, theta is 0, so at phi 0 the normal is (0, -1, 0), `alongU` is (0, 0, 1) and `alongV` is (1, 0, 0). The cross product of normal and tangent is (-1, 0, 0), which is opposite to `alongV`, so the tangent is (0, 0, 1, -1). Under the present lines the same vertex has a position, a normal and a UV, and the tangent array has no entry for it. In the last column phi is 2 pi, and the tangent agrees with that of the first column up to rounding, which is the continuity I want at the seam.

The capsule only shifts each half sphere up or down by `offset`, and a shift changes no direction. So it takes the point from `SpherePoint` and adds `offset` to the y coordinate, which gives the same position as the present sum with `Vector3(0.0f, offset, 0.0f)`. Its V is computed from `p.y`, so that expression now has to read the shifted `point.position.y`. The cylinder wall keeps its own normal with a y of exactly 0, because going through `SpherePoint` at a quarter turn would leave a tiny rounding residue there.

The rounded box is where the projection does real work. Take the +X face of a unit box with radius 0.1, at the grid point y = 0.5, z = 0.4. Its normal is about (0.707, 0.707, 0), while U runs along +Y, so `Axis(u)` is not perpendicular to the normal. Removing the normal part leaves (-0.5, 0.5, 0), which normalizes to about (-0.707, 0.707, 0), and w is +1. That is also the exact direction in which the rounded surface moves as U grows, since pushing a point onto the shell amounts to normalizing its offset from the core.

The projection cannot fail on that shape. The offset from the core has its full radius along the face axis and at most the radius along the other two, so the normal is never parallel to `Axis(u)`. Without rounding the normal is the face normal itself, and the tangent is simply `Axis(u)`. Opposite faces share U and V directions but have opposite normals, so their signs differ, just as for the cylinder caps.

`Plane` and `Quad` multiply by `size` directly, so a negative component reverses the direction in which the matching texture coordinate grows. With a size of (-2, 3), the plane's x runs from 1 down to -1 as s rises, so U grows along -X. Using `Mathf::Sign(size.x)` yields the tangent (-1, 0, 0) with w = +1, against (1, 0, 0) with w = -1 for the default size. I prefer the sign over the raw size because a zero size would make `alongU` a zero vector, and normalizing that gives NaN.

The other outputs do not change: positions, normals and UVs come from the same expressions, and the triangles are still built from the same vertices. What callers do notice is that `tangents()` is now filled, at 16 bytes per vertex, which is 5200 bytes for a sphere of 24 by 12 segments with its 325 vertices. The renderer probably uploads a tangent attribute when the array is present, so these meshes take a little more GPU memory too. `PrimitiveType::None` presumably still gives an empty mesh, with no tangents to supply.

A test should run over the shapes and check that there is one tangent per vertex, that its xyz has length 1 and is perpendicular to the normal within a small tolerance, and that w is 1 or -1. On top of that, it should compare the first and last columns of a sphere, including the pole rows, and check that the two cylinder caps have opposite signs. A plane with a negative x size is worth its own case. Finally, for a rounded box, the test can step from one grid vertex to the next in U and confirm that the dot product with the tangent is positive wherever the two positions differ.

@@ -18,17 +18,40 @@
 
 namespace {
 
+// A point of a surface with the directions in which its texture coordinates grow. The normal must
+// have unit length. alongU and alongV may have any length but zero and need not be perpendicular to
+// the normal, as long as alongU is not parallel to it; MeshBuilder derives the tangent from them.
+struct SurfacePoint {
+    Vector3 position;
+    Vector3 normal;
+    Vector3 alongU;
+    Vector3 alongV;
+};
+
 // Collects vertex arrays; triangles are turned so that their front matches the vertex normals, and
 // triangles with no area (the poles of a sphere, a zero radius) are dropped.
 struct MeshBuilder {
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
     std::vector<Vector2> uvs;
     std::vector<std::uint32_t> indices;
 
-    std::uint32_t Vertex(Vector3 position, Vector3 normal, Vector2 uv) {
-        positions.push_back(position);
-        normals.push_back(normal);
+    // xyz is the unit direction of increasing U within the plane of the normal. w is 1 or -1, chosen
+    // so that cross(normal, tangent) * w points towards increasing V. The sign is not the same
+    // everywhere: opposite faces of a box share their U and V axes but not their normals.
+    static Vector4 Tangent(const SurfacePoint& point) {
+        // On a rounded edge the normal leans towards the U axis, so that part is taken out first.
+        const Vector3 flat = point.alongU - point.normal * glm::dot(point.normal, point.alongU);
+        const Vector3 tangent = glm::normalize(flat);
+        const float side = Mathf::Sign(glm::dot(glm::cross(point.normal, tangent), point.alongV));
+        return Vector4(tangent, side);
+    }
+
+    std::uint32_t Vertex(const SurfacePoint& point, Vector2 uv) {
+        positions.push_back(point.position);
+        normals.push_back(point.normal);
+        tangents.push_back(Tangent(point));
         uvs.push_back(uv);
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
@@ -59,6 +82,7 @@
         mesh.SetName(name);
         mesh.SetVertices(std::move(positions));
         mesh.SetNormals(std::move(normals));
+        mesh.SetTangents(std::move(tangents));
         mesh.SetUVs(0, uvs);
         mesh.SetTriangles(std::move(indices));
         return mesh;
@@ -78,8 +102,7 @@
         for (int c = 0; c <= columns; ++c) {
             const float s = static_cast<float>(c) / static_cast<float>(columns);
             const float t = static_cast<float>(r) / static_cast<float>(rows);
-            auto [position, normal] = point(s, t);
-            b.Vertex(position, normal, Vector2(s, t));
+            b.Vertex(point(s, t), Vector2(s, t));
         }
     }
     const auto at = [&](int r, int c) {
@@ -90,10 +113,16 @@
     }
 }
 
-struct PointAndNormal {
-    Vector3 position;
-    Vector3 normal;
-};
+// The point of an origin-centred sphere at theta, measured from the bottom pole up, and phi, measured
+// around Y from +X towards +Z. U is taken to grow with phi and V with theta.
+SurfacePoint SpherePoint(float radius, float theta, float phi) {
+    const Vector3 n(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
+    // The derivative by phi without its factor sin(theta), which would make it zero at the poles.
+    // Each column keeps its own direction there, the one it has on the rest of the sphere.
+    const Vector3 alongU(-std::sin(phi), 0.0f, std::cos(phi));
+    const Vector3 alongV(std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi));
+    return SurfacePoint{n * radius, n, alongU, alongV};
+}
 
 // Unit vector of each axis, and two tangent axes for the face whose normal is `axis` * sign.
 Vector3 Axis(int axis) {
@@ -117,10 +146,7 @@
     latitudeSegments = std::max(2, latitudeSegments);
     MeshBuilder b;
     Grid(b, longitudeSegments, latitudeSegments, [&](float s, float t) {
-        const float theta = Mathf::PI * t;  // from the bottom pole up
-        const float phi = 2.0f * Mathf::PI * s;
-        const Vector3 n(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
-        return PointAndNormal{n * radius, n};
+        return SpherePoint(radius, Mathf::PI * t, 2.0f * Mathf::PI * s);
     });
     return b.Build("Sphere");
 }
@@ -132,20 +158,26 @@
     Grid(b, segments, 1, [&](float s, float t) {
         const float phi = 2.0f * Mathf::PI * s;
         const Vector3 n(std::cos(phi), 0.0f, std::sin(phi));
-        return PointAndNormal{n * radius + Vector3(0.0f, -half + height * t, 0.0f), n};
+        const Vector3 alongU(-std::sin(phi), 0.0f, std::cos(phi));
+        return SurfacePoint{n * radius + Vector3(0.0f, -half + height * t, 0.0f), n, alongU, Axis(1)};
     });
     // The caps repeat the rim with vertical normals, because sharing the wall's vertices would
     // shade the hard edge as if it were round. Each is a fan about its centre vertex, and the
     // opposite normals make Triangle wind the two fans in opposite directions.
     for (const float side : {-1.0f, 1.0f}) {
         const Vector3 normal(0.0f, side, 0.0f);
-        const std::uint32_t centre = b.Vertex(normal * half, normal, Vector2(0.5f));
+        // The texture lies flat on the cap: U follows X and V follows Z on both of them, so the
+        // tangents are equal and only their signs differ.
+        const Vector3 alongU = Axis(0);
+        const Vector3 alongV = Axis(2);
+        const std::uint32_t centre = b.Vertex({normal * half, normal, alongU, alongV}, Vector2(0.5f));
         // Read after the centre is added, so first is the rim's vertex 0.
         const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
         for (int i = 0; i <= segments; ++i) {
             const float phi = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
             const Vector2 ring(std::cos(phi), std::sin(phi));
-            b.Vertex(Vector3(ring.x * radius, side * half, ring.y * radius), normal, ring * 0.5f + Vector2(0.5f));
+            const Vector3 position(ring.x * radius, side * half, ring.y * radius);
+            b.Vertex({position, normal, alongU, alongV}, ring * 0.5f + Vector2(0.5f));
         }
         for (int i = 0; i < segments; ++i) {
             b.Triangle(centre, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i + 1));
@@ -178,12 +210,14 @@
         for (int c = 0; c <= segments; ++c) {
             const float s = static_cast<float>(c) / static_cast<float>(segments);
             const float phi = 2.0f * Mathf::PI * s;
-            const Vector3 n(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
-            const Vector3 p = n * radius + Vector3(0.0f, offset, 0.0f);
+            // Shifting a half sphere along Y leaves its normals and texture directions alone.
+            SurfacePoint point = SpherePoint(radius, theta, phi);
+            point.position.y += offset;
             // V follows height rather than distance along the surface, from 0 at the bottom pole
             // to 1 at the top. The test avoids dividing by zero when radius and height are both
             // zero.
-            b.Vertex(p, n, Vector2(s, height > 0.0f ? (p.y + height * 0.5f) / height : 0.0f));
+            const float v = height > 0.0f ? (point.position.y + height * 0.5f) / height : 0.0f;
+            b.Vertex(point, Vector2(s, v));
         }
     }
     const auto at = [&](int r, int c) { return first + static_cast<std::uint32_t>(r * (segments + 1) + c); };
@@ -197,7 +231,12 @@
     subdivisions = std::max(1, subdivisions);
     MeshBuilder b;
     Grid(b, subdivisions, subdivisions, [&](float s, float t) {
-        return PointAndNormal{Vector3((s - 0.5f) * size.x, 0.0f, (t - 0.5f) * size.y), Vector3(0.0f, 1.0f, 0.0f)};
+        const Vector3 position((s - 0.5f) * size.x, 0.0f, (t - 0.5f) * size.y);
+        // A negative size makes its texture coordinate grow the other way. Only the sign is used,
+        // so that a size of zero still gives a direction.
+        const Vector3 alongU = Axis(0) * Mathf::Sign(size.x);
+        const Vector3 alongV = Axis(2) * Mathf::Sign(size.y);
+        return SurfacePoint{position, Vector3(0.0f, 1.0f, 0.0f), alongU, alongV};
     });
     return b.Build("Plane");
 }
@@ -205,7 +244,11 @@
 Mesh Quad(Vector2 size) {
     MeshBuilder b;
     Grid(b, 1, 1, [&](float s, float t) {
-        return PointAndNormal{Vector3((s - 0.5f) * size.x, (t - 0.5f) * size.y, 0.0f), Vector3(0.0f, 0.0f, -1.0f)};
+        const Vector3 position((s - 0.5f) * size.x, (t - 0.5f) * size.y, 0.0f);
+        // Signed for the same reason as in Plane.
+        const Vector3 alongU = Axis(0) * Mathf::Sign(size.x);
+        const Vector3 alongV = Axis(1) * Mathf::Sign(size.y);
+        return SurfacePoint{position, Vector3(0.0f, 0.0f, -1.0f), alongU, alongV};
     });
     return b.Build("Quad");
 }
@@ -260,7 +303,10 @@
                     // spans 0 to 1. A side of zero length divides by 1 instead.
                     const Vector2 uv((us[i] + half[u]) / (2.0f * half[u] > 0.0f ? 2.0f * half[u] : 1.0f),
                                      (vs[j] + half[v]) / (2.0f * half[v] > 0.0f ? 2.0f * half[v] : 1.0f));
-                    b.Vertex(p, normal, uv);
+                    // The face's own axes serve on the rounded band too. The normal leans at least
+                    // as much towards the face axis as towards u, so it is never parallel to u, and
+                    // u projected along it is the direction in which the rounded surface runs.
+                    b.Vertex({p, normal, Axis(u), Axis(v)}, uv);
                 }
             }
             const auto at = [&](std::size_t j, std::size_t i) {
